Let a chart folder say what the folder search should leave out of it. Today the only way to keep backup charts or an "old" subfolder out of the playlist is to move or rename them, because every matching file found below a dropped folder is added. A text file named `.jovignore` in a folder should list name patterns, one per line, for the files and direct subfolders of that folder to skip. A line ending in "/" should apply to subfolders alone. This should also hold for folders too deep to open by path. Folders without such a file must give the same results as today.

The search learns a folder's content in two places. `ListFolder` collects regular files and subfolders into `listing.files` and `listing.folders`, closes the directory and sorts both with `LessNoCase`. `CollectTooLong` does the same with its local `files` and `folders`, working through descriptors because the paths there are too long to open. Neither place lets the folder itself have a say. The one built-in exclusion near those lines is that `CollectTooLong` does not keep subfolders whose names begin with ".", and that does not help a user who has an ordinary folder called `old`.

The pattern string does not solve this either. The drop handler and the background add queue both take their patterns from the list's reading, so a user can influence them only through the choice of reading, and one string for the whole search could not express that `old` is unwanted in one song folder and wanted in another. I considered giving a leading "!" in the pattern string an excluding meaning, but it would have both of those limits. It would also change what a pattern for a file name that really starts with "!" means. A file inside the folder is local, reaches both ways of adding charts through `SearchFolder`, and needs no new parameter.

I put the rule into one helper, `DropIgnored`, which takes the folder's descriptor and the two name vectors. It runs after the names are collected and before they are sorted, in both enumerations. Filtering that early means that a listed subfolder never gets onto `pending`, so it is neither opened nor reported to `beforeFolder`. The order of the remaining names is still decided by the same sort.

Opening the file relative to the descriptor matters for the deep case. `CollectTooLong` exists because no path call can name what is down there, so a path-based read of `.jovignore` would fail exactly in those folders. `openat` with `dirfd(dir)` works in both functions. In `ListFolder` this means that the call has to come before `closedir`, since the descriptor is gone afterwards.

The helper first looks for `.jovignore` among the collected files and returns when it is absent. Both loops file only regular files there, so a subfolder or a FIFO of that name is not opened, and an ordinary folder costs no extra system call. The name could still be replaced by a FIFO between the listing and the open, and opening a FIFO for reading would block. `O_NONBLOCK` avoids that wait and has no effect on reading a regular file.

For the reading itself I use `ReadUpTo` from `shell/file_read.h`, with a limit of 64 KiB, which is far more than a list of patterns needs. If the end is not reached, I ignore the file altogether. The alternative, using what was read, is worse: a line cut in the middle could become a much broader pattern, such as a bare "*", and silently hide charts. The same choice applies when the file cannot be opened: the folder is searched as if it had no list.

`SplitPatterns` already does the splitting I need, only at ";". I give it a `separator` parameter that defaults to ";", so the existing calls keep their meaning, and rename the local `semi` to `end` because it no longer always points at a semicolon. The lines may well be written on Windows, so a trailing "\r" is removed from each of them and a UTF-8 byte order mark is removed from the start of the text. Empty lines are skipped. There is no comment syntax, because "#" can begin a real folder name.

As an example, take a folder that holds `.jovignore`, `a.bms`, `a_backup.bms` and a subfolder `old`, where the list has the lines `*_backup.bms` and `old/`. At present `listing.files` ends up as `.jovignore`, `a.bms`, `a_backup.bms`, and `listing.folders` holds `old`. With the new rule `listing.files` is `.jovignore`, `a.bms`, and `listing.folders` is empty, so a search for `*.bms` finds only `a.bms` there.

The trailing slash is worth its two lines. With `old/` the slash is removed and the pattern `old` is applied to `folders` only, while a plain `old` would also drop a file of exactly that name. Without this handling `old/` would match nothing, because names contain no slash, and many people will write it that way out of habit. A single `*` empties both vectors, which gives a simple way to leave out a whole folder and everything that is reached through it.

Tests should pin down the example above, a list with "\r\n" line ends, and a list in a subfolder that does not affect its parent. They should also cover a `.jovignore` above the size limit, which must change nothing, and one in a folder whose path is too long, where the listed names must be absent from `TooLongResults`. Finally, a folder that is dropped directly should still be searched even if its parent lists it, because the parent is never enumerated in that case.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "playlist/playlist.h"
+#include "shell/file_read.h"
 #include "shell/status.h"
 
 namespace jov {
@@ -34,16 +35,45 @@
     return a < b;
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
+std::vector<std::string> SplitPatterns(const std::string& patterns, char separator = ';') {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (true) {
-        std::size_t semi = patterns.find(';', pos);
-        out.push_back(patterns.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-        if (semi == std::string::npos) break;
-        pos = semi + 1;
+        std::size_t end = patterns.find(separator, pos);
+        out.push_back(patterns.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
     }
     return out;
+}
+
+// A folder's own list of what the search leaves out of it: one name pattern per line, as
+// MatchPattern reads them; a line ending in "/" is for subfolders alone.
+constexpr char kIgnoreFile[] = ".jovignore";
+constexpr std::size_t kMaxIgnoreBytes = std::size_t{64} << 10;
+
+// Takes the names a folder's ignore file lists out of `files` and `folders`. The file is
+// opened through the folder's descriptor, so the length of its path does not matter; one
+// that cannot be read whole is passed over, as a line cut short could match far too much.
+void DropIgnored(int dirFd, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    if (std::find(files.begin(), files.end(), kIgnoreFile) == files.end()) return;
+    // Listed as a regular file; O_NONBLOCK in case a FIFO has taken its place since.
+    int fd = ::openat(dirFd, kIgnoreFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    bool whole = false;
+    std::string text = ReadUpTo(fd, kMaxIgnoreBytes, &whole);
+    ::close(fd);
+    if (!whole) return;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark
+    for (std::string& line : SplitPatterns(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool foldersOnly = !line.empty() && line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        if (line.empty()) continue;
+        const auto ignored = [&line](const std::string& name) { return MatchPattern(line, name); };
+        if (!foldersOnly) std::erase_if(files, ignored);
+        std::erase_if(folders, ignored);
+    }
 }
 
 struct FolderListing {
@@ -53,7 +83,8 @@
     std::pair<dev_t, ino_t> id{};
 };
 
-// One enumeration of a folder. Entries whose type cannot be learnt are left out.
+// One enumeration of a folder. Entries whose type cannot be learnt are left out, and so
+// are those the folder's ignore file lists.
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +116,7 @@
             listing.files.push_back(std::move(name));
         }
     }
+    DropIgnored(::dirfd(dir), listing.files, listing.folders);
     ::closedir(dir);
     std::sort(listing.files.begin(), listing.files.end(), LessNoCase);
     std::sort(listing.folders.begin(), listing.folders.end(), LessNoCase);
@@ -92,7 +124,8 @@
 }
 
 // Every file below the folder `fd` (taken over) whose path, `path` + its name, is too long
-// to open: reached through descriptors, since no path call can name them.
+// to open: reached through descriptors, since no path call can name them. Ignore files
+// count here as they do in ListFolder.
 void CollectTooLong(int fd, const std::string& path, const std::vector<std::string>& patterns,
                     std::set<std::pair<dev_t, ino_t>>& visited, std::vector<std::string>& out, int depth) {
     struct stat self {};
@@ -111,6 +144,7 @@
         if (S_ISREG(st.st_mode)) files.push_back(std::move(name));
         if (S_ISDIR(st.st_mode) && name[0] != '.') folders.push_back(std::move(name));
     }
+    DropIgnored(::dirfd(dir), files, folders);
     std::sort(files.begin(), files.end(), LessNoCase);
     std::sort(folders.begin(), folders.end(), LessNoCase);
     for (const std::string& pattern : patterns)
